The random test of the tree model only checks that the model agrees with itself. An item put under the wrong head, or a removal that takes the wrong item, passes as long as the numbering matches Qt's walk. The list model gets one fixed sequence of changes, and few of its rows are read. Please check both models against independent plain copies under random changes. The tests should also cover what the list model's signals tell a view, the published row count, search, sort order and emptying the tree, without dropping any existing check.

The tree model's random case makes 400 changes. After each one it compares Qt's walk over the model with the full list: the sizes agree, FullIndex and IndexAt invert each other, node->size matches a count of the later items under the node, and Find leads back to the same position. All of these compare the model with numbers that the model itself keeps. None of them compares the result with the change that was requested.

A small example shows the gap. Suppose the root has the children "item 0" and "item 1", and the test calls Insert with row 0 and the text "item 2". If the model wrongly put the item last, Qt's walk would give three items, "item 2" would have position 2 in both directions, and Find would return 2. Every present check would pass, although the item should stand at position 0.

Removal has the same weakness. The present line picks a random item, removes it and forgets which one it was. If a sibling of the same size went instead, the remaining tree would still be consistent, so the case would pass. The model tester does not help here either, because it judges whether the model obeys Qt's rules and has no knowledge of the intended change.

So I want a second account of the outline that shares nothing with OutlineList's bookkeeping. The simplest one is a list of lines, each holding a text and a level. The end of a subtree is the next line whose level is not deeper, child number n is found by skipping n subtrees, and a head is the nearest earlier line with a smaller level. PlainOutline does this with short loops and stores no positions, so a numbering error in the real list cannot be repeated in it.

With that copy, the example fails where it should. The plain outline computes position 0 for head -1 and row 0, and the case compares the node returned by the model with the item at position 0. In the faulty model that item is "item 0", so the comparison fails at once. In a correct model the new node stands at position 0 and the step goes on to the remaining checks.

After each change, the case also compares the text, the level and the parent of every item with the plain lines, and it checks node->row by asking the plain outline where that child stands. I compare the two sizes before the loop, so that reading a plain line never runs past the end. The loop that skips subtrees also stops at the end of the lines, so a row number that is too large gives a failed comparison and not an invalid access.

The random case currently adds items only through Insert. The model also offers Append, whose contract is to add the last child, and an insertion at the last row has to give the same result. I therefore send such insertions through Append on even steps and keep Insert for the others. Both ways are compared with the same plain insertion, so no separate case is needed.

Clear deserves a check at the end of that run, when the model has been through many changes. After it the count and the row count should be 0, and position 0 should have no index. Adding one item afterwards should give position 0 and level 0, which shows that nothing of the old outline remains attached to the root.

The list model has a different problem. Its case is a good description of batching, but it is one fixed sequence, and after the sort it reads only rows 0 to 2. Before the sort the nine rows are "first", "item 1" to "item 4", "b", "a", "c" and "B". The full order after it is "a", "b", "B", "c", "first", "item 1", "item 2", "item 3", "item 4". A sort that misplaced "c" behind "first" would pass today, and it fails once all nine rows are compared.

That comparison should use what a view has learned and not only what the model returns when asked. RowMirror listens to the model's signals: it inserts and removes the rows that the signals name, and it reads all rows again after a layout change, a data change or a reset. If the model announced the wrong range, its own answers could still be right, but the mirror would hold the wrong texts. I considered counting signals with a spy, but that would fix how many signals a change sends, which is not something the tests should depend on.

The header of the list model promises that the selection follows its item through a sort. The model has no view in this case, so a persistent index is the natural way to state the promise. An index on "first" is at row 0 before the sort and should be at row 4 after it, which follows from the order above.

For broader coverage I add a random case for the list model with a QStringList as the plain copy. It appends, inserts, removes, sorts, clears and publishes. The texts are two letters taken from "abcABC", so equal texts and texts that differ only in case occur often. That tests the rule that rows comparing equal keep their order: with "AB" before "ab", a case-insensitive sort must leave "AB" first. The plain side uses std::stable_sort with a case-insensitive comparison, and with letters alone there is no question of how punctuation is ordered.

The published row count needs an exact rule. An insertion at row Count() is an append, also when the list is empty, and it leaves rowCount() as it was, because no event loop runs between the steps to fire the pause. Every other operation publishes the pending rows first, so rowCount() equals Count() after it. At must return every row whether it is published or not, and Find must return the first exact match in the plain rows or -1. Both random cases use fixed seeds, so a failure can be repeated.

Finally, the case for items of one text checks Find while all three items exist, but it looks at FindAll only after the head is gone, when a single item is left. I compare the whole result earlier: head, inner, later, which is full-list order although inner is added last. Remove also returns how many items went, and here that is 2, since inner lies under head. All existing checks stay, and only test code changes, so the programs that use these models see no difference.

@@ -1,7 +1,9 @@
 // GUI tests of list boxes, drop boxes and tree boxes: BASIC programs fill the boxes, the
 // cases click, double-click, press keys, open and close heads and choose drop-box items
 // on the real widgets, and check the texts and values the program prints. Also the tree
-// model's mapping between full-list positions and Qt's model indexes, under a model tester.
+// model's mapping between full-list positions and Qt's model indexes, and the list model's
+// rows and signals: both under a model tester and, through random changes, against plain
+// copies that keep no numbers of their own.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QComboBox>
@@ -94,6 +96,84 @@
         walk(model, index, into);
     }
 }
+
+// An outline as plain lines with their levels, every question answered by going over the
+// lines: what the numbers kept in an OutlineList are checked against. An item is named by
+// its position, the root by -1.
+struct PlainOutline {
+    struct Line {
+        std::string text;
+        int level;
+    };
+    QList<Line> lines;
+
+    int levelOf(int position) const { return position < 0 ? -1 : lines.at(position).level; }
+    // The position after the item and everything under it.
+    int end(int position) const
+    {
+        int next = position + 1;
+        while (next < lines.size() && levelOf(next) > levelOf(position))
+            next++;
+        return next;
+    }
+    // The position of child number `row` of `head`, or where a new child goes there.
+    int child(int head, int row) const
+    {
+        int position = head + 1;
+        for (; row > 0 && position < lines.size(); row--)
+            position = end(position);
+        return position;
+    }
+    int headOf(int position) const
+    {
+        int above = position - 1;
+        while (above >= 0 && levelOf(above) >= levelOf(position))
+            above--;
+        return above;
+    }
+    // Returns the position of the new item.
+    int insert(int head, int row, const std::string &text)
+    {
+        const int position = child(head, row);
+        lines.insert(position, Line{text, levelOf(head) + 1});
+        return position;
+    }
+    void remove(int position) { lines.remove(position, end(position) - position); }
+};
+
+// The rows of a flat model as a view knows them that goes by the model's signals alone.
+class RowMirror : public QObject
+{
+  public:
+    explicit RowMirror(const QAbstractItemModel &source) : model(source)
+    {
+        const auto reload = [this] {
+            rows.clear();
+            insert(0, model.rowCount() - 1);
+        };
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, reload);
+        connect(&model, &QAbstractItemModel::dataChanged, this, reload);
+        connect(&model, &QAbstractItemModel::modelReset, this, reload);
+        reload();
+    }
+
+    QStringList rows;
+
+  private:
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; row++)
+            rows.insert(row, model.index(row, 0).data().toString());
+    }
+
+    const QAbstractItemModel &model;
+};
 } // namespace
 
 class ListsTest : public QObject
@@ -316,29 +396,39 @@
 
     // The tree model against Qt's view of it: after every change, Qt's walk over the model
     // (parents first, children in order) is the full list, index for position and
-    // position for index, and the model tester finds the model consistent.
+    // position for index, and the model tester finds the model consistent. A plain outline
+    // given the same changes has the same texts, levels and heads at the same positions.
     void outlineMapping()
     {
         TovOutlineModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PlainOutline plain;
         QRandomGenerator random(16);
         for (int step = 0; step < 400; step++) {
             OutlineList &items = model.Items();
             const int count = items.Count();
             const int choice = static_cast<int>(random.bounded(10));
             if (count > 0 && choice < 3) {
-                model.Remove(items.At(random.bounded(count)));
+                const int position = random.bounded(count);
+                model.Remove(items.At(position));
+                plain.remove(position);
             } else {
-                OutlineNode *parent =
-                    count > 0 && choice < 8 ? items.At(random.bounded(count)) : items.Root();
-                const int row =
-                    static_cast<int>(random.bounded(static_cast<int>(parent->children.size()) + 1));
-                model.Insert(parent, row, "item " + std::to_string(step));
+                const int head = count > 0 && choice < 8 ? random.bounded(count) : -1;
+                OutlineNode *parent = head < 0 ? items.Root() : items.At(head);
+                const int children = static_cast<int>(parent->children.size());
+                const int row = random.bounded(children + 1);
+                const std::string text = "item " + std::to_string(step);
+                // On even steps a last child goes through Append.
+                OutlineNode *added = row == children && step % 2 == 0
+                                         ? model.Append(parent, text)
+                                         : model.Insert(parent, row, text);
+                QCOMPARE(added, items.At(plain.insert(head, row, text)));
             }
             QModelIndexList order;
             walk(model, QModelIndex(), order);
             QCOMPARE(order.size(), items.Count());
+            QCOMPARE(plain.lines.size(), items.Count());
             for (int i = 0; i < order.size(); i++) {
                 QCOMPARE(model.FullIndex(order[i]), i);
                 QCOMPARE(model.IndexAt(i), order[i]);
@@ -349,10 +439,22 @@
                                      return OutlineList::Under(model.NodeOf(later), node);
                                  })));
                 QCOMPARE(items.Find(node->text)->full, i);
+                const int head = plain.headOf(i);
+                QCOMPARE(node->text, plain.lines.at(i).text);
+                QCOMPARE(node->level, plain.levelOf(i));
+                QCOMPARE(node->parent, head < 0 ? items.Root() : items.At(head));
+                QCOMPARE(plain.child(head, node->row), i);
             }
             QVERIFY(!model.IndexAt(-1).isValid());
             QVERIFY(!model.IndexAt(items.Count()).isValid());
         }
+        model.Clear();
+        QCOMPARE(model.Items().Count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.IndexAt(0).isValid());
+        const OutlineNode *again = model.Append(model.Items().Root(), "again");
+        QCOMPARE(again->full, 0);
+        QCOMPARE(again->level, 0);
     }
 
     // Appended rows reach the views in batches; every other change publishes them first,
@@ -362,6 +464,7 @@
         TovListModel model(nullptr);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror mirror(model);
         for (int i = 0; i < 5; i++)
             model.Insert(model.Count(), "item " + std::to_string(i));
         QCOMPARE(model.Count(), 5);
@@ -377,12 +480,16 @@
         model.Insert(model.Count(), "c");
         model.RemoveAt(1);
         QCOMPARE(model.rowCount(), 8);
+        const QPersistentModelIndex first(model.index(0, 0));
         model.Insert(model.Count(), "B");
         model.Sort();
         QCOMPARE(model.rowCount(), 9);
         QCOMPARE(model.index(0, 0).data().toString(), QString("a"));
         QCOMPARE(model.index(1, 0).data().toString(), QString("b"));
         QCOMPARE(model.index(2, 0).data().toString(), QString("B"));
+        QCOMPARE(mirror.rows, QStringList({"a", "b", "B", "c", "first", "item 1", "item 2",
+                                           "item 3", "item 4"}));
+        QCOMPARE(first.row(), 4); // a persistent index, like a selection, follows its item
         QVERIFY(!model.index(9, 0).isValid());
         model.Insert(model.Count(), "d");
         model.Clear();
@@ -390,6 +497,56 @@
         QCOMPARE(model.Count(), 0);
         QTest::qWait(20);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(mirror.rows.isEmpty());
+    }
+
+    // Random changes to the list model and to plain rows: every row, published or not, is
+    // the plain one, the signals have told a view exactly the published rows, and only
+    // appended rows wait for their publication.
+    void listModelMatchesPlainRows()
+    {
+        TovListModel model(nullptr);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror mirror(model);
+        QStringList plain;
+        const QString letters("abcABC"); // few texts, many of them equal but for their case
+        QRandomGenerator random(18);
+        for (int step = 0; step < 400; step++) {
+            const int count = model.Count();
+            const int published = model.rowCount();
+            const int choice = random.bounded(20);
+            QString text(letters.at(random.bounded(6)));
+            text += letters.at(random.bounded(6));
+            bool appended = false;
+            if (choice == 0) {
+                model.Clear();
+                plain.clear();
+            } else if (choice < 3) {
+                model.Sort();
+                std::stable_sort(plain.begin(), plain.end(),
+                                 [](const QString &one, const QString &other) {
+                                     return one.compare(other, Qt::CaseInsensitive) < 0;
+                                 });
+            } else if (choice == 3) {
+                model.Publish();
+            } else if (count > 0 && choice < 7) {
+                const int row = random.bounded(count);
+                model.RemoveAt(row);
+                plain.removeAt(row);
+            } else {
+                const int row = choice < 11 ? random.bounded(count + 1) : count;
+                appended = row == count;
+                model.Insert(row, text.toStdString());
+                plain.insert(row, text);
+            }
+            QCOMPARE(plain.size(), model.Count());
+            QCOMPARE(model.rowCount(), appended ? published : model.Count());
+            QCOMPARE(mirror.rows, plain.mid(0, model.rowCount()));
+            for (int row = 0; row < model.Count(); row++)
+                QCOMPARE(QString::fromStdString(model.At(row)), plain.at(row));
+            QCOMPARE(model.Find(text.toStdString()), static_cast<int>(plain.indexOf(text)));
+        }
     }
 
     // The first of several items of one text in full-list order is found, also after the
@@ -402,7 +559,9 @@
         OutlineNode *later = items.Insert(root, 1, "x");
         OutlineNode *inner = items.Insert(head, 0, "x");
         QCOMPARE(items.Find("x"), head);
-        items.Remove(head);
+        const std::vector<OutlineNode *> all = {head, inner, later};
+        QVERIFY(items.FindAll("x") == all);
+        QCOMPARE(items.Remove(head), 2); // the inner item goes with its head
         QCOMPARE(items.Count(), 1);
         QCOMPARE(items.Find("x"), later);
         QCOMPARE(items.FindAll("x").size(), std::size_t(1));
